The video output dialog makes several decisions without leaving a trace. A chosen path whose folder is missing is dropped silently. OK can return without saying whether space or the data CD folder was the reason. Drives left out of the video disc menu vanish unexplained, and a free space of 0 looks the same whether the disk is full or the answer was unusable. Please make these decisions diagnosable from the log, along with the accepted output and drive choice. Typing a path must not flood the log by default, and the dialog's behaviour must stay unchanged.

The dialog decides several things on the user's behalf, and in the places I look at here it keeps the reasons to itself. When somebody says that OK does nothing, or that their burner is not in the menu, the code has known the answer and thrown it away. I want those answers in the log, with the values that led to them.

The clearest case is `TakeChosenPath`. It accepts a path when `FolderExists` holds for the path's folder in video mode, or for the path itself in data CD mode. When the test fails, the previous `path_` stays and, apart from the usual `UpdateControls` call, nothing else happens. The condition also computes the tested folder inside the expression, so even in a debugger there is no variable that shows which folder was missing.

`OnOK` has a similar silent exit. It applies and updates, asks `IsOkAllowed`, and returns if the answer is no. As far as I know that function combines the space verdict with, for a data CD, the existence of the folder, so two different causes end in the same bare return. The state may have changed after the button was enabled, which is exactly when a user sees an enabled button that seems dead.

In `UpdateControls` the free space is clamped with `std::max`, and an unset `freeSpace_` also becomes 0. The default source, `FreeKilobytes`, is documented to give 0 when the file system cannot be asked. A displayed 0 can therefore mean a full disk, a failed query, a negative answer or a missing source. I keep the raw answer in its own variable before clamping it, so that the log can tell a negative answer and a missing source apart, and can say plainly that a 0 from the source is ambiguous.

`ListDrives` filters on two conditions at once: the drive must be a writer and its address must start with `/dev/`. A drive that fails either one disappears. I move the two conditions into one small helper that returns the reason as text, or `nullptr` for a drive that is offered. The loop then uses that result both to skip the drive and to explain it, so the filter and its explanation cannot drift apart. Logging beside the old condition would mean testing the same things twice.

For the mechanism I use Qt's logging categories, because this code already depends on Qt for its file dialog. A named category can be switched on and off by Qt's ordinary logging rules, which plain output to standard error does not offer. I set its default threshold to information level, so the decisions appear without any configuration and the finer details wait until debug output is enabled.

The amount of output matters most in `UpdateControls`, because it runs at each keystroke in the path. An information message on every call would bury everything else. I log at that level only when no verdict has been shown yet or when the verdict differs from the one before it; otherwise the measurement goes out at debug level. To compare, I save `enoughSpace_` before it is overwritten, and I check `shownVerdict_` before `ShowVerdict` fills it. No new member is needed, so the class declaration stays as it is.

Take a requirement of 700000 kilobytes and a path where 650000 are free. At present the dialog stores false in `enoughSpace_` and shows the verdict, and no record remains. With the new code the first such update also logs that there is not enough space, with the mode, the path that was asked about, 700000 required and 650000 free. If the next keystroke still gives 650000, the information level stays quiet. When the path moves to a disk with 900000 free, the verdict turns and one more message appears.

For the chosen path, suppose video mode with `path_` at `/home/user/show.avi`, and the user picks `/home/user/gone/holiday.avi` while `gone` does not exist. Both the present and the new code keep the old path. The new code also logs the dropped path, the missing folder `/home/user/gone` and the path that stays. A file name without any separator is a useful odd case: `GetFolderPath` returns the whole text, so the log shows the file name itself as the folder that was tested.

For drives, suppose the source lists a writer at `/dev/sr0`, a reader at `/dev/sr1` and a writer entry at `/tmp/disc.iso`. Only the first is offered, before and after. The log now says that the second is no writer and that the third has an address that is no device, and it ends with a count of 1 writer out of 3 drives. A missing drive source gets its own message, because an empty result means something different there.

In `OnOK` the refusal branch looks at `enoughSpace_` first. If it is false, lack of space is reported; otherwise the folder must be the cause, since a video path is not tested for its folder at that point. That last step rests on how `IsOkAllowed` is written, so I say so in a comment next to the message. I leave the declined overwrite question alone: the user has just answered No and needs no explanation of why the dialog stays open.

When OK goes through, the log gives the mode and the path. For a video disc it also tells apart the three outcomes that the settings record encodes: a named writer, the disc image chosen over the available writers, and no writer found. The last two both store an empty `DiscWriter` and differ only in `DiscImageChosen`, so naming them saves the reader from decoding that pair. I use information level throughout instead of warnings, because none of these outcomes is a fault of the program.

The order and number of calls must not change. The free space source is still asked once per update with the same trimmed path, and the drive source is still called once per listing. `FolderExists` still runs once in `TakeChosenPath`, now on a named variable. The arguments of a disabled debug message are not evaluated, so with the default threshold a keystroke that leaves the verdict alone pays for little more than a comparison and a category check.

The existing checks on accepted and dropped paths and on the drive entries should hold as they are. New tests could install a Qt message handler and pin down three things: a dropped path produces one message that names the missing folder, a second update with the same verdict adds no information message, and each drive left out is named with its own reason. I would match on the path or address and the reason, not on whole sentences, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include "output/video_pages/video_output_dlg.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -72,6 +73,45 @@
     return first == std::string::npos ? std::string{} : text.substr(first);
 }
 
+// The dialog's decisions are logged as information; the details of each keystroke are debug
+// messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(VideoOutputLog, "tarveny.output.video", QtInfoMsg)
+
+// As a QString a text is logged in quotes, so that blanks at its ends can be seen.
+QString OutputLogText(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+const char* OutputModeText(bool videoMode, bool avi) {
+    if (!videoMode) {
+        return "data CD";
+    }
+    return avi ? "AVI file" : "video disc";
+}
+
+// The free space for the log, with what the 0 on display hides: no source, a negative answer, or
+// a 0 that the source also gives when it cannot measure.
+QString LoggedFreeSpace(bool hasSource, int64_t answer) {
+    if (!hasSource) {
+        return QStringLiteral("0 kB (no source to ask)");
+    }
+    if (answer < 0) {
+        return QStringLiteral("0 kB (raised from the answer %1)").arg(answer);
+    }
+    if (answer == 0) {
+        return QStringLiteral("0 kB (full, or not measurable)");
+    }
+    return QStringLiteral("%1 kB").arg(answer);
+}
+
+// Why a drive is left out of the menu; nullptr for a drive that is offered.
+const char* DriveRefusalText(const CdDrive& drive) {
+    if (!drive.writer) {
+        return "it is no writer";
+    }
+    return drive.address.starts_with("/dev/") ? nullptr : "its address is no device";
+}
+
 }  // namespace
 
 CVideoOutputDlg::CVideoOutputDlg(QWidget* parent, std::string path, bool videoMode,
@@ -165,11 +205,25 @@
     ShowSpace(kRequiredId, requiredKilobytes_);
     // An unset source counts as no free space, and a negative answer is raised to 0. Leading
     // blanks are removed for this query only; path_ itself keeps them.
-    const int64_t freeKilobytes = std::max<int64_t>(0, freeSpace_ ? freeSpace_(TrimLeadingBlanks(path_)) : 0);
+    const std::string askedPath = TrimLeadingBlanks(path_);
+    const int64_t answer = freeSpace_ ? freeSpace_(askedPath) : 0;
+    const int64_t freeKilobytes = std::max<int64_t>(0, answer);
     ShowSpace(kFreeId, freeKilobytes);
+    const bool hadEnough = enoughSpace_;
     // The verdict compares the exact kilobytes, not the rounded megabytes on display, and must be
     // stored before IsOkAllowed reads it.
     enoughSpace_ = IsEnoughFreeSpace(requiredKilobytes_, freeKilobytes);
+    // This runs at each keystroke in the path, so only the first verdict and a changed one are
+    // information. shownVerdict_ is empty until ShowVerdict below has written the first.
+    if (shownVerdict_.empty() || hadEnough != enoughSpace_) {
+        qCInfo(VideoOutputLog) << (enoughSpace_ ? "enough space for" : "not enough space for")
+                               << OutputModeText(videoMode_, IsAviVideo()) << OutputLogText(askedPath)
+                               << "- required" << requiredKilobytes_ << "kB, free"
+                               << qUtf8Printable(LoggedFreeSpace(freeSpace_ != nullptr, answer));
+    } else {
+        qCDebug(VideoOutputLog) << "space verdict unchanged for" << OutputLogText(askedPath) << "- free"
+                                << qUtf8Printable(LoggedFreeSpace(freeSpace_ != nullptr, answer));
+    }
     ShowVerdict(enoughSpace_);
     EnableDlgItem(IDOK, IsOkAllowed());
     CAppDialog::UpdateControls();
@@ -273,9 +327,14 @@
     }
     // A path that fails the test is dropped and the previous one stays. An accepted one is written
     // to the edit by UpdateData(false), since path_ was changed behind the control.
-    if (videoMode_ ? FolderExists(GetFolderPath(path)) : FolderExists(path)) {
+    const std::string folder = videoMode_ ? GetFolderPath(path) : path;
+    if (FolderExists(folder)) {
         path_ = path;
         UpdateData(false);
+    } else {
+        qCInfo(VideoOutputLog) << "chosen path" << OutputLogText(path) << "dropped: folder"
+                               << OutputLogText(folder) << "does not exist;" << OutputLogText(path_)
+                               << "stays";
     }
     UpdateControls();
 }
@@ -295,6 +354,13 @@
     // button was enabled. The test that follows therefore uses fresh values.
     ApplyAndUpdate();
     if (!IsOkAllowed()) {
+        if (!enoughSpace_) {
+            qCInfo(VideoOutputLog) << "OK refused: not enough space for" << OutputLogText(path_)
+                                   << "- required" << requiredKilobytes_ << "kB";
+        } else {
+            // With enough space, IsOkAllowed refuses only a data CD whose folder is missing.
+            qCInfo(VideoOutputLog) << "OK refused: folder" << OutputLogText(path_) << "does not exist";
+        }
         return;
     }
     // Any answer but Yes keeps the dialog open, and the drive choice has not been written yet. A
@@ -311,7 +377,17 @@
         settings_->DiscWriter = writer < 0 ? std::string() : writerDevices_[static_cast<size_t>(writer)];
         // Without a writer the image is no choice: the job says that no writer was found.
         settings_->DiscImageChosen = drives_.IsImageSelected() && drives_.HasWriters();
-    }
+        if (writer >= 0) {
+            qCInfo(VideoOutputLog) << "drive chosen: writer" << OutputLogText(settings_->DiscWriter);
+        } else if (settings_->DiscImageChosen) {
+            qCInfo(VideoOutputLog) << "drive chosen: disc image, writers available:"
+                                   << writerDevices_.size();
+        } else {
+            qCInfo(VideoOutputLog) << "no drive chosen: no writer was found";
+        }
+    }
+    qCInfo(VideoOutputLog) << "output accepted:" << OutputModeText(videoMode_, IsAviVideo())
+                           << OutputLogText(path_);
     CAppDialog::OnOK();
 }
 
@@ -327,11 +403,20 @@
     // /dev/sr0 is kept, at index 0.
     writerDevices_.clear();
     // The writers cdrdao can burn on: devices, not the files xorriso takes for discs.
-    for (const CdDrive& drive : driveSource_ ? driveSource_() : std::vector<CdDrive>()) {
-        if (drive.writer && drive.address.starts_with("/dev/")) {
-            writerDevices_.push_back(drive.address);
-            descriptions.push_back(DescribeCdDrive(drive));
+    const std::vector<CdDrive> found = driveSource_ ? driveSource_() : std::vector<CdDrive>();
+    for (const CdDrive& drive : found) {
+        if (const char* refusal = DriveRefusalText(drive)) {
+            qCInfo(VideoOutputLog) << "drive" << OutputLogText(drive.address) << "not offered:" << refusal;
+            continue;
         }
+        writerDevices_.push_back(drive.address);
+        descriptions.push_back(DescribeCdDrive(drive));
+    }
+    if (!driveSource_) {
+        qCInfo(VideoOutputLog) << "no drive source is set, so no drives are listed";
+    } else {
+        qCInfo(VideoOutputLog) << "writers offered:" << writerDevices_.size() << "of" << found.size()
+                               << "drives";
     }
     drives_ = DiscDriveChoice(std::move(descriptions), kVideoOutputImageEntry);
     // Command 1 is the first menu entry: the first writer, or the disc image when no writer was
